A NaN pan or pitch on a voice currently passes through the mixer's range limits, so the voice gets NaN gains or an unusable playback rate. Such a voice should play centred, or at the clip's own rate, so that one bad calculation in a caller does not spoil the sound.

Both `PanGains` and `Play` rely on `std::clamp` to make their input safe. That works for numbers that are too large or too small, but every ordering comparison with NaN is false, so in practice `std::clamp` hands NaN straight back. In `PanGains` the NaN reaches `angle`, and then `left` and `right` through the cosine and sine. In `Play` a NaN `pitch` also satisfies `pitch != 1.0f`, so the clip goes to `Resample` with a NaN rate, which probably ends in converting NaN to a frame count, and that is undefined behaviour. A NaN gain is also probably hard to get rid of, because gains glide from their current value and the ducking follows the level of the effects.

I want a range limit that takes a fallback for NaN, used in both places. The fallbacks are the defaults of `VoiceSettings`: 0 for pan, which is the centre, and 1 for pitch. Refusing to start the voice is the other obvious choice, but `Play` is documented to return 0 only for an empty clip or when every voice plays music, so a new reason for 0 would break that contract. Handling pan inside `PanGains` rather than in its callers means that whatever computes gains through it gets the same protection.

With `pan` NaN and `volume` 1, both gains are NaN today. With the fallback, `angle` is a quarter of pi and both gains are about 0.707, the same as for a pan of 0. With `settings.pitch` NaN, `pitch` becomes 1, so the resampling step is skipped altogether.

Only NaN should take the fallback. An infinite pan or pitch already clamps to the nearest limit, and a pitch of 100 still becomes 8, so testing for finite values would needlessly change the infinite results. A test should play a constant clip with a NaN pan and expect finite, equal left and right samples, then play one with a NaN pitch and expect the same output as at pitch 1. It should also check that an infinite pan still lands fully on one side.

@@ -16,9 +16,18 @@
     return 1.0f - std::exp(-1.0f / (seconds * AudioFormat::kSampleRate));
 }
 
+/// `value` held within [low, high]. NaN, which std::clamp would hand straight back, gives
+/// `fallback` instead.
+float ClampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
 /// Constant-power pan: the centre is 3 dB down on each side, the sides at full level.
+/// A NaN pan counts as the centre: a NaN gain would spoil every sample mixed with it, and
+/// a voice whose gain has become NaN could never glide back to a number.
 void PanGains(float pan, float volume, float& left, float& right) {
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
+    const float angle = (ClampOr(pan, -1.0f, 1.0f, 0.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
     left = std::cos(angle) * volume;
     right = std::sin(angle) * volume;
 }
@@ -113,7 +122,9 @@
 
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const SoundClip> clip, const VoiceSettings& settings) {
     if (!clip || clip->frames() == 0) return 0;
-    const float pitch = std::clamp(settings.pitch, 0.05f, 8.0f);
+    // A NaN pitch plays the clip at its own rate: Resample could not size its output from
+    // it, and the caller still gets a voice.
+    const float pitch = ClampOr(settings.pitch, 0.05f, 8.0f, 1.0f);
     // The expensive part happens before the lock, so the output thread never waits on it.
     std::vector<float> pitched;
     if (pitch != 1.0f) pitched = Resample(clip->samples(), pitch);
